In the connection stream, the handshake, the TLS read and the TLS write each spell out the same sequence: clear the OpenSSL error queue, make the call, classify the failure, wait, and try again. The three copies have already drifted, because only the read treats the peer's close as its own case. Anyone changing how a TLS call is retried must find and match all three. Please have that retry sequence stated once. Results must stay as they are, including 0 for a read after the peer closes the session and -1 for a write that fails. Plain HTTP is not affected.

The handshake, `write` and `Receive` all run OpenSSL calls on a non-blocking socket, so each call can stop halfway and must be repeated once the socket is ready. All three handle this with the same steps: `ERR_clear_error`, the call itself, a return on success, `SSL_get_error` on the result, and `WaitAfter` to decide whether another attempt makes sense. Only the OpenSSL function and the values handed back differ.

The order of those steps matters. `SSL_get_error` consults the thread's error queue, so a stale entry can make a harmless "try again" look like a fatal error, and the queue has to be cleared before every attempt, not just the first. With three copies, that rule has to be kept three times. In `write` and `Receive` the TLS branch also sits inside the loop that serves `::send` and `::recv`, so `ssl_` is tested again on every pass and the branch needs a `continue` to skip the plain code.

I want one private member template, `RetryTls`, that takes the call as a lambda and owns the loop. It returns the positive result on success, 0 when `SSL_get_error` answers `SSL_ERROR_ZERO_RETURN`, and -1 when `WaitAfter` gives up. `WaitAfter` keeps its role of turning an OpenSSL error into a wait, so the wait times are not touched. A template parameter suits this better than `std::function`, because the lambdas are called on the spot and never stored.

The delicate point is the peer's close. `Receive` reports it as 0, which is the usual end-of-stream answer, while `write` has no such case and today ends with -1. If `write` simply passed on what `RetryTls` returns, a closed session would become a write of 0 bytes. A caller that loops until everything is sent would probably treat that as progress of nothing and try again without end. So `write` turns any result that is not positive into -1, and a short comment there says why. The handshake compares with 1, so both 0 and -1 mean failure, as they do now.

Some example values confirm this. Suppose `write` gets 5000 bytes and the first `SSL_write` returns -1 with `SSL_ERROR_WANT_WRITE`, the wait succeeds, and the second call returns 5000: the present loop returns 5000, and so does the new code. If `SSL_read` returns 0 and the error is `SSL_ERROR_ZERO_RETURN`, `Receive` gives 0 both before and after. If the same error follows an `SSL_write`, the present code passes it to `WaitAfter`, gets false and returns -1; the new code gets 0 from `RetryTls` and also returns -1.

OpenSSL by default expects a repeated `SSL_write` to present the same buffer and length. The present code meets this because `ptr` and `size` do not change between passes. In the new code the length is computed once, still capped at `1 << 30`, and the lambda uses that value on every attempt, so the condition continues to hold.

I considered drawing the plain `::send` and `::recv` calls into the same helper, but I leave them alone. They read `errno` rather than an OpenSSL error, they retry at once on `EINTR`, and they accept 0 as a valid result. One function covering both would need switches for each of these differences and would be harder to follow than the two short loops. With the TLS case handled before the loop, each of those loops deals with the plain socket only.

Nothing outside the class has to follow, since `RetryTls` is private and the signatures of `Handshake`, `write` and `Receive` stay the same. Tests should pin what a TLS client can observe: a handshake that arrives in pieces completes, a plain request on the TLS port fails the handshake, and a large answer to a slow reader arrives whole. A client that closes its session cleanly should end the read without an error, and a failed write to a closed session should end promptly instead of spinning.

@@ -92,12 +92,7 @@
     return WaitFor(POLLIN, idle);
   }
   bool Handshake() {
-    for (;;) {
-      ERR_clear_error();
-      const int result = SSL_accept(ssl_);
-      if (result == 1) return true;
-      if (!WaitAfter(SSL_get_error(ssl_, result))) return false;
-    }
+    return RetryTls([this] { return SSL_accept(ssl_); }) == 1;
   }
   bool CloseAfterAnswer() const { return close_after_answer_; }
   void MarkCloseAfterAnswer() { close_after_answer_ = true; }
@@ -121,14 +116,12 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     reading_request_ = false;  // the answer has begun
+    if (ssl_) {
+      const int length = static_cast<int>(std::min<size_t>(size, 1 << 30));
+      const ssize_t n = RetryTls([&] { return SSL_write(ssl_, ptr, length); });
+      return n > 0 ? n : -1;  // for a writer, a session the peer ended is a failure
+    }
     for (;;) {
-      if (ssl_) {
-        ERR_clear_error();
-        const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        if (n > 0) return n;
-        if (!WaitAfter(SSL_get_error(ssl_, n))) return -1;
-        continue;
-      }
       const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
       if (n >= 0) return n;
       if (errno == EINTR) continue;
@@ -162,16 +155,8 @@
   }
 
   ssize_t Receive(char* ptr, size_t size) {
+    if (ssl_) return RetryTls([&] { return SSL_read(ssl_, ptr, static_cast<int>(size)); });
     for (;;) {
-      if (ssl_) {
-        ERR_clear_error();
-        const int n = SSL_read(ssl_, ptr, static_cast<int>(size));
-        if (n > 0) return n;
-        const int error = SSL_get_error(ssl_, n);
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        if (!WaitAfter(error)) return -1;
-        continue;
-      }
       const ssize_t n = ::recv(fd_, ptr, size, 0);
       if (n >= 0) return n;
       if (errno == EINTR) continue;
@@ -184,6 +169,21 @@
     if (ssl_error == SSL_ERROR_WANT_READ) return WaitFor(POLLIN, ReadBudget());
     if (ssl_error == SSL_ERROR_WANT_WRITE) return WaitFor(POLLOUT, limits_.Stall);
     return false;
+  }
+
+  // Repeats a TLS call until it succeeds and answers its (positive) result;
+  // 0 when the peer has ended the session, -1 when the call failed or what it
+  // needs did not come in time.
+  template <typename TCall>
+  ssize_t RetryTls(TCall call) {
+    for (;;) {
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error == SSL_ERROR_ZERO_RETURN) return 0;
+      if (!WaitAfter(error)) return -1;
+    }
   }
 
   // Waits until the socket is ready for `events`, for at most `budget`, in
